Binary message 1 carries its time of week, position, height, velocity and residual deviation as floating-point values, and a frame with a correct checksum can still hold a NaN or an infinity in any of them. Today such a value goes straight into the GPS database and the program clock, can become a "known" course, and the message still counts as a position that holds back the NMEA sentences. A message 1 with any such value should be ignored as a whole: the last good fix and the clock stay, and NMEA positions can take over as if it had not arrived.

GpsTranslateBinMsg1 reads the floating-point fields of the frame and passes each one except the time of week to its consumer as soon as it is decoded. The latitude and longitude go to GpsDbSetRawLat and GpsDbSetRawLon, the time of week goes to PutGPSTime, and the height, velocity and residual deviation follow. None of these values is tested for being a finite number. The frame checksum only shows that the bytes arrived as they were sent, so it cannot rule out a bit pattern that means NaN or infinity.

The clearest fault is in setCourseAndSpeed. The last guard there is `if (!rtk && speed < kCourseMinSpeed) return;`, and it is meant to reject a course that is only noise. Any ordered comparison with NaN is false, so a NaN speed does not trigger the return. The function goes on to GpsDbSetRawCourse and then calls GpsDbSetTrackKnown with true. The worst possible velocity is therefore treated as better than a slow but valid one.

Take a message with north velocity NaN and east velocity 0.1 m/s, outside RTK. Under the present lines the speed is NaN, the course from atan2 is NaN, and the fix ends up with a NaN course marked as known. If the north velocity is 0.0 instead, the speed is 0.1, which is below 0.5, and the function returns without taking the course. With the new lines the NaN message never reaches setCourseAndSpeed, while the 0.1 m/s message behaves exactly as it does now.

The time of week matters even more, because its effect reaches beyond one record. PutGPSTime sets the program clock, which is one value for the whole module, and GetTime is then handed to GpsDbSetPositionTime. That setter feeds a filter that moves by 10 % of the difference and jumps when the difference exceeds 50 ms. A NaN difference probably fails the jump test and is then added to the filtered offset, which would stay NaN even after good messages resume. I infer that from how the filter is documented, so its code still has to be checked, but keeping the value out avoids the question.

The third effect is on the choice of position source. Near its end the function stores the tick in binaryFixTick and sets binaryFixSeen, whatever the latitude was. The NMEA position code stands back while bGpsBinaryPositionsFlowing is true for its instance. Suppose the latitude is NaN and everything else is fine. Today the database gets a NaN raw latitude, GpsDbSetNewPosTick announces a new position, and a usable NMEA position from the same receiver is held back. With the new lines none of that happens, and the flowing state depends only on earlier good messages.

I therefore decode all the floating-point fields first, into a small local struct, and test them together before the first setter runs. The order matters because the present code stores the latitude before it has even looked at the velocity. A test placed next to each setter would leave a record with the new latitude and the old speed. With a single decision ahead of all the writes, the message is either translated completely or leaves no trace.

I considered dropping only the broken field and keeping the rest. For the height or the residual deviation this would save a position, but it needs a substitute for each field, and none is convincing. A speed of 0.0 claims that the antenna stands still, while the previous speed would let the extrapolated position run on with old motion. All these values come from one message and describe one fix, so I would rather not trust half of it. The cost is that a receiver which sends a NaN deviation with an otherwise good position loses that position, and the NMEA sentences then serve as the fallback.

Another option is to rewrite the comparison in setCourseAndSpeed so that NaN falls on the rejecting side. That would cure the course but not the clock, the latitude or the source selection. I leave the comparison as it is and put a comment beside it, so that a later caller knows the function relies on finite velocities.

The test covers finiteness only. I do not add limits for latitude, longitude or time of week, because a range check needs a decision about which conventions the receiver may use, and that is a separate matter. The integer fields need no such test, since each of their bit patterns is an ordinary number. The speed itself cannot overflow from finite inputs: both components start as 32-bit floats, and their squares fit easily in a double.

For a good message nothing should change. The setters run in the same order with the same values, because widening a float to double when the struct is filled gives the same result as the present casts at the call. The navigation mode, the satellite count and the ages are still read directly from the frame. For an ignored message these are not stored either, and the status tick does not move, which fits the rule that the message is ignored as a whole.

One build detail still has to be checked. std::isfinite can be optimised away when the compiler is told to assume finite arithmetic, so the module must not be built with such an option. The header cmath is probably already included for sqrt and atan2, so no new include should be needed.

A test should send a good message 1 with the tick frozen, and then one frame per floating-point field with that field set to NaN or infinity and the checksum recomputed. After each frame the raw position, speed, time of week, GetTime and new-position tick must equal those of the good message. It should also confirm that a broken message sent 2000 ms after the good one does not prolong the 3000 ms window, and that a fresh instance which has received only broken messages is not flowing. A final good message must be translated normally.

@@ -32,6 +32,45 @@
     return wGetLe16(s.RxBuf + 6);
 }
 
+// The floating-point fields of a message 1, decoded together so that they can
+// be judged before any of them reaches the database or the program clock.
+struct Msg1Floats {
+    double timeOfWeek; // s
+    double lat;        // deg
+    double lon;        // deg
+    double height;     // m
+    double north;      // m/s
+    double east;       // m/s
+    double up;         // m/s
+    double stdev;      // of the residuals
+};
+
+Msg1Floats readMsg1Floats(const unsigned char* d)
+{
+    Msg1Floats f;
+    f.timeOfWeek = dGetLe64(d + 4);
+    f.lat = dGetLe64(d + 12);
+    f.lon = dGetLe64(d + 20);
+    f.height = fGetLe32(d + 28);
+    f.north = fGetLe32(d + 32);
+    f.east = fGetLe32(d + 36);
+    f.up = fGetLe32(d + 40);
+    f.stdev = fGetLe32(d + 44);
+    return f;
+}
+
+// False when any field is a NaN or an infinity: the checksum vouches for the
+// bytes of a frame, not for their being numbers.
+bool allFinite(const Msg1Floats& f)
+{
+    return std::isfinite(f.timeOfWeek) &&
+           std::isfinite(f.lat) && std::isfinite(f.lon) &&
+           std::isfinite(f.height) &&
+           std::isfinite(f.north) && std::isfinite(f.east) &&
+           std::isfinite(f.up) &&
+           std::isfinite(f.stdev);
+}
+
 // Course and speed from the north and east velocity (step 5 of message 1).
 // The speed is always the one measured; below the cut-off (except in RTK,
 // whose velocity is good to centimetres per second) the course is noise and
@@ -49,6 +88,8 @@
     const int diffType = iGpsDbGetDiffType(0);
     const bool rtk = diffType == kDiffRtk || diffType == kDiffRtkNoSub ||
                      iGpsDbGetGpsStatus(instance) == kStatusRtkFixed;
+    // Relies on a finite velocity: a NaN speed would not be stopped here, and
+    // its NaN course would be stored as known.
     if (!rtk && speed < kCourseMinSpeed) return;
     GpsDbSetRawCourse(instance, course);
     GpsDbSetTrackKnown(instance, true);
@@ -76,6 +117,9 @@
 //  48 u8 navigation mode (low 3 bits)  50 u16 extended age of differential (s)
 // The database steps run in this order: the new-position processing (step 8)
 // must see the course, speed and status of this very message.
+// A message with a NaN or an infinity in any f32 or f64 field is not
+// translated at all: the database and the program clock keep the last good
+// fix, and the message does not count as a position.
 void GpsTranslateBinMsg1()
 {
     const int instance = iQelParseGetCurrentInstance();
@@ -83,28 +127,33 @@
     if (!s || frameLength(*s) < BIN_MSG1_LENGTH) return;
     const unsigned char* d = frameData(*s);
 
+    // Before the first setter, so that no half of a bad fix is stored.
+    const Msg1Floats f = readMsg1Floats(d);
+    if (!allFinite(f)) return;
+
     const uint16_t week = wGetLe16(d + 2);
-    const double timeOfWeek = dGetLe64(d + 4);
-    GpsDbSetRawLat(instance, dGetLe64(d + 12));
-    GpsDbSetRawLon(instance, dGetLe64(d + 20));
-
-    PutGPSTime(timeOfWeek, week, s->wGpsUtcDiff, 1);
+    GpsDbSetRawLat(instance, f.lat);
+    GpsDbSetRawLon(instance, f.lon);
+
+    PutGPSTime(f.timeOfWeek, week, s->wGpsUtcDiff, 1);
     GpsDbSetPositionTime(instance, GetTime());
 
     GpsDbSetGPSWeek(instance, week);
-    GpsDbSetTimeOfWeek(instance, timeOfWeek);
-    GpsDbSetAlt(instance, static_cast<double>(fGetLe32(d + 28)));
+    GpsDbSetTimeOfWeek(instance, f.timeOfWeek);
+    GpsDbSetAlt(instance, f.height);
     GpsDbSetNumSats(instance, d[1]);
 
-    setCourseAndSpeed(instance, fGetLe32(d + 32), fGetLe32(d + 36));
-    GpsDbSetVerticalVelocity(instance, static_cast<double>(fGetLe32(d + 40)));
+    setCourseAndSpeed(instance, f.north, f.east);
+    GpsDbSetVerticalVelocity(instance, f.up);
 
     const uint16_t extendedAge = wGetLe16(d + 50);
     GpsDbSetAgeOfDiff(instance, extendedAge != 0 ? extendedAge : d[0]);
     GpsDbSetDgpsAge(instance, extendedAge != 0 ? extendedAge : d[0]);
-    GpsDbSetSTDEV(instance, static_cast<double>(fGetLe32(d + 44)));
+    GpsDbSetSTDEV(instance, f.stdev);
     GpsDbSetGpsStatus(instance, d[48] & 7);
 
+    // Reached with a finite position only: a message that was not translated
+    // must not hold back the NMEA position sentences.
     const uint32_t now = TimerTick();
     binaryFixTick[instance] = now;
     binaryFixSeen[instance] = true;
